parseOpType in mostcall answers through a bool and three reference parameters. A caller has to prepare three variables and know that only some of them are written: with a numeric OPTYPE the function kind is left as the caller had it, so the right answer depends on a default set elsewhere. Please make the parsed OPTYPE one result that is either complete or absent, with the kind stated as unknown for a number. The command line must behave exactly as it does now, including the message for a wrong OPTYPE and subscribing, which takes no OPTYPE.

parseOpType reports success through its bool return value and delivers the rest through opType, named and kind, all passed by reference. The name branch writes all three. The number branch writes opType and named but leaves kind alone, and the failure path writes none of them. The comment inside the function has to explain that kind keeps its kUnknown default from SCallArguments, so the function is only correct because of how another struct is initialised.

The cost shows up in parseCommand too. It declares opType and named next to key and fktID, well before the OPTYPE is looked at, and passes out.kind straight in as the third output. Anyone reading the call has to open the function to learn which of the three arguments changes in which case. A second caller with a kind left over from earlier work would silently get that old kind for a numeric OPTYPE.

The three values belong together and either all exist or none do, which is what std::optional of a small struct expresses. I give the struct the members opType, named and kind, with defaults of 0, false and EZvFunctionKind::kUnknown. parseOpType then takes only the text and returns a complete value or std::nullopt. The protocol header already uses a fold expression, so the program is built as C++17 and both std::optional and structured bindings are available; the only new include is the optional header.

A smaller repair would be to assign kUnknown in the number branch and keep the reference parameters. That removes the hidden dependency, but the caller still needs variables declared ahead of time and the failure path still leaves them unspecified in the signature. Returning a pointer to a kOpTypeNames entry does not work either, because a number such as 11 has no entry in that table and must still be accepted.

Subscribing needs care, since there is no OPTYPE argument then and argv[first + 2] may be a function ID or lie past the last argument. The present condition skips the parse with !subscribe, and opType stays 0. I keep that by choosing a default-constructed value when subscribe is set and calling parseOpType otherwise. The conditional operator evaluates only the chosen operand, so argv[first + 2] is not read for a subscription, and the error branch can only be reached for a command.

After the check I unpack the value into opType, named and kind with a structured binding and store kind in out.kind. Keeping the names opType and named means that the isAckCommand test just below still reads the same, and so should any later use of them in parseCommand. For a subscription out.kind is now assigned kUnknown explicitly; the old comment gives kUnknown as its default in SCallArguments, so the value does not change.

Take StartAck as input. Today the loop matches the last table entry, sets opType to 8, named to true and kind to kMethod, and returns true; with the new code the same three values come back in one struct. For the text 2, today opType becomes 2 and named becomes false while kind is whatever the caller had, which is kUnknown here; the new code returns 2, false and kUnknown by itself. For startack in lower case, the exact comparison fails and parseNumber rejects the text, so today's false becomes std::nullopt and the caller prints the same OPTYPE message. The names are still tried before the number.

A test should pin this down from the command line, since parseOpType probably remains local to the program. Useful cases are a named method and a named property, whose printed OPType names should still follow the kind; a numeric OPTYPE, whose function kind should remain unknown; 16 and a misspelled name, which should both give the existing wrong-usage message; and a subscription with a single function ID, which must not look for a third argument. None of these should give a different result from today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,24 +78,26 @@
     {"StartAck", ZvMOSTTypes::OPTYPE_STARTACK, EZvFunctionKind::kMethod},
 };
 
-// named: whether the OPType was given by its name; kind: what the name
-// says of the function.
-bool parseOpType(const char* text, uint8_t& opType, bool& named, EZvFunctionKind& kind) {
-  // The name table is tried first, then a number from 0 to 15. A numeric OPType leaves kind
-  // untouched, so it keeps its kUnknown default from SCallArguments.
+// An OPTYPE argument as parsed. The defaults stand for a command line without one, as when
+// subscribing.
+struct SOpTypeArgument {
+  uint8_t opType = 0;
+  bool named = false;                                // whether it was given by its name
+  EZvFunctionKind kind = EZvFunctionKind::kUnknown;  // what the name says of the function
+};
+
+// No value when text is neither a name in kOpTypeNames nor a number from 0 to 15.
+std::optional<SOpTypeArgument> parseOpType(const char* text) {
+  // The name table is tried first, then a number. A number says nothing of the function, so its
+  // kind is kUnknown.
   for (const SOpTypeName& entry : kOpTypeNames) {
     if (std::strcmp(text, entry.name) == 0) {
-      opType = entry.opType;
-      named = true;
-      kind = entry.kind;
-      return true;
+      return SOpTypeArgument{entry.opType, true, entry.kind};
     }
   }
   unsigned long value = 0;
-  if (!ZvToolArgs::parseNumber(text, kMaxOpType, value)) return false;
-  opType = static_cast<uint8_t>(value);
-  named = false;
-  return true;
+  if (!ZvToolArgs::parseNumber(text, kMaxOpType, value)) return std::nullopt;
+  return SOpTypeArgument{static_cast<uint8_t>(value), false, EZvFunctionKind::kUnknown};
 }
 
 void printHelp() {
@@ -272,8 +275,6 @@
   }
   uint16_t key = 0;
   unsigned long fktID = 0;
-  uint8_t opType = 0;
-  bool named = false;
   if (!ZvToolArgs::parseFBlockKey(argv[first], key)) {
     return ZvToolArgs::badArgument(kTool, "FBLOCKKEY '%s' is not four hex digits (e.g. 0x2201)",
                                    argv[first]);
@@ -282,9 +283,11 @@
     return ZvToolArgs::badArgument(kTool, "FKTID '%s' is not a number from 0 to 0x%lX",
                                    argv[first + 1], kMaxFktID);
   }
-  // The OPType is parsed only for a command. When subscribing, opType stays 0 and no sender handle
-  // may be given.
-  if (!subscribe && !parseOpType(argv[first + 2], opType, named, out.kind)) {
+  // The OPType is parsed only for a command. When subscribing, the defaults stand, so opType is 0,
+  // and no sender handle may be given.
+  const std::optional<SOpTypeArgument> parsed =
+      subscribe ? SOpTypeArgument{} : parseOpType(argv[first + 2]);
+  if (!parsed) {
     return ZvToolArgs::badArgument(
         kTool,
         "OPTYPE '%s' is neither a number from 0 to %lu nor one of Set, Get, SetGet, "
@@ -292,6 +295,8 @@
         "AbortAck, StartAck",
         argv[first + 2], kMaxOpType);
   }
+  const auto [opType, named, kind] = *parsed;
+  out.kind = kind;
   // isAckCommand decides whether a sender handle belongs. Only a named OPType demands
   // --sender-handle. A numeric one is sent with whatever BYTEs follow.
   const bool acknowledged = !subscribe && ZvMOSTTypes::isAckCommand(opType);
